The positions of a 60M record's values are listed by hand in this file, and nothing checks them. A store block or file column left out of its list still compiles: the rest shift, the last entry becomes 0, and readings silently appear under the wrong quantity. We want the link between record value and store block to be explicit, and the build to stop when a value lacks its own block or its own file column. The chart class table and the last sensitivity index should also be checked against the counts they depend on. Monitor values, record rows and chart axes must stay as they are.

The store blocks of a record sit in a flat array of 23 integers, `value_blocks_of_record`. An entry's meaning comes only from its place in the list: the entry at index 12 is the block of `value_theta` because four entries each for R, X and Y come before it. The enum `record_value` fixes those positions in the header, and the array repeats the same order without naming any of its values. `record_columns` is a second list of 23 positions, which puts the values in the order of the record file.

The weakness is what C++ does with an incomplete initialiser. A `std::array` of 23 integers accepts 22 of them and sets the last one to 0. Zero is a perfectly good entry in both tables: as a block it is `block_r`, and as a record value it is `value_r`. So a forgotten entry produces neither a warning nor a range error, only plausible readings in the wrong place.

Take `block_y_noise` dropped from the present block list. The four AUX blocks move up one place, so the value at index 18, Y noise, is read from block 360, which is AUX input 1. The value at index 22, AUX input 4, is read from block 0, which is R of the main output. A monitor would show a believable number in both cases. Swapping the X row with the Y row is just as silent, because the list never says which value a row belongs to.

I want the pairing written down instead of implied. Each quantity of the record becomes one row with its first record value, its first store block and the number of values, and a `constexpr` function expands these rows into `value_blocks_of_record`. This relies on a property the present list already has: within a quantity, both the values and the blocks are consecutive. For index 14, which is `value_theta + 2`, the present list gives `block_theta + 2`, or 242. The new row starts at value 12 and block 240, so offset 2 gives 242 again. The array keeps its name, type and contents, so whatever reads a ring slot through it gets the same numbers.

The rows alone do not prove completeness, so the result also needs a check. I use one small predicate: every entry lies below a limit, and no two entries are equal. For the blocks the limit is `value_block_count`. The expansion starts from an array of zeros, so a value that no row covers keeps block 0 and collides with `block_r`. If the Y noise row is missing, index 18 holds 0, index 0 holds 0 as well, and the `static_assert` fails. If the R row itself is missing, four zeros collide with each other.

An AUX row whose count is too large is caught too. With five AUX inputs the expansion would write to index 23 of a 23-element array, which is not allowed in a constant expression, so `value_blocks_of_record` would not compile. One mistake remains possible: a row that names the wrong block outright, such as an unused one, satisfies the predicate. I accept that, because such a row puts the value's name and the block's name side by side, where a reviewer can compare them.

For `record_columns` I keep the handwritten list. Its order is the order of the record file, and the list shows that order more clearly than a loop with a special case for frequency and noise after the main output. The same predicate is enough here with the limit set to the number of record values. Twenty-three distinct entries below 23 must name each value exactly once, so a forgotten or repeated column stops the build. The order itself is not something the predicate can judge, so that stays a matter for a test.

The chart table has a similar loose end. `chart_classes` appends its entries in loops, while the header promises 22 items through `chart_class_count`. Nothing compares the two. I considered turning the classes into a compile-time table as well, but an entry may hold a `chart_axis_class` with a `QString`, which cannot be built in a constant expression here. A parallel table of axis kinds would add more code than it protects. A `Q_ASSERT` on the finished table is proportionate: it runs once, when the static table is built, and costs nothing in a release build.

The loops in `chart_classes` also use a bare 4 for two different things, the channels and the AUX inputs. The quantity rows need both counts anyway, so I name them once and use them in the loops too. Sixteen channel entries, X noise, frequency and four AUX inputs still make 22, in the same order and with the same axes.

The last sensitivity index is 27, and its comment says that anything outside 0 to 27 falls back to ±1 V. That only makes sense if index 27 still has a full scale in the shared range steps, whose count is `amplitude_sensitivity_steps`, currently 28. I keep 27 as the instrument's own limit and assert that it lies below the shared count. Deriving it from the count would be shorter, but then a longer shared list would quietly widen what this window accepts.

None of this changes a signature or a result. The windows, the benchmark and the tests call `record_row`, `chart_classes` and `sensitivity_axis` as before. The file now uses `std::array` and `std::size_t` in more places and still uses `std::tuple_size`, so I include their headers directly instead of relying on other headers to bring them in.

The build covers completeness, so tests should pin the meaning. A store whose every block holds its own block number should give 242 at index 14 and 350 at index 18 when read through `read_record`. A record holding 0 to 22 should give a row that starts with 4, 8, 0 and 12 in exponent notation, which fixes the column order. The chart table should have 22 entries, and sensitivity index 28 should still give the ±1 V axis.

@@ -3,7 +3,8 @@
  * record-file row and the chart class table. read_record takes the values from a ring slot by the
  * blocks in value_blocks_of_record. record_row writes those values in the order record_columns
  * lists, so the file's column order differs from the blocks'. Chart axes come from chart_classes
- * plus a sensitivity-based axis.
+ * plus a sensitivity-based axis. The block and column tables are checked while compiling: a record
+ * value without a block or a column of its own stops the build.
  */
 #include "lockin_60m_live_data.h"
 
@@ -13,24 +14,71 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace lockin_60m {
 
 namespace {
 
 using namespace store_layout;
 
-// The store block of each record value.
-constexpr std::array<int, std::tuple_size<lockin_60m_numeric_values>::value> value_blocks_of_record = {
-    block_r,     block_r + 1,     block_r + 2,     block_r + 3,
-    block_x,     block_x + 1,     block_x + 2,     block_x + 3,
-    block_y,     block_y + 1,     block_y + 2,     block_y + 3,
-    block_theta, block_theta + 1, block_theta + 2, block_theta + 3,
-    block_frequency, block_x_noise, block_y_noise,
-    block_auxiliary, block_auxiliary + 1, block_auxiliary + 2, block_auxiliary + 3,
+constexpr int channel_count = 4;  // the main output and demodulators 1 to 3
+constexpr int auxiliary_input_count = 4;
+constexpr std::size_t record_value_count = std::tuple_size<lockin_60m_numeric_values>::value;
+
+// One quantity of the record: `count` values from `first_value` on, held by as many store blocks
+// from `first_block` on.
+struct record_quantity
+{
+    record_value first_value;
+    int first_block;
+    int count;
 };
 
+constexpr record_quantity record_quantities[] = {
+    {value_r, block_r, channel_count},
+    {value_x, block_x, channel_count},
+    {value_y, block_y, channel_count},
+    {value_theta, block_theta, channel_count},
+    {value_frequency, block_frequency, 1},
+    {value_x_noise, block_x_noise, 1},
+    {value_y_noise, block_y_noise, 1},
+    {value_auxiliary, block_auxiliary, auxiliary_input_count},
+};
+
+// The store block of each record value. A value that no quantity covers stays at block 0, where
+// it collides with R of the main output in the check below.
+constexpr std::array<int, record_value_count> blocks_by_value()
+{
+    std::array<int, record_value_count> blocks{};
+    for (const record_quantity &quantity : record_quantities) {
+        for (int offset = 0; offset < quantity.count; ++offset)
+            blocks[std::size_t(quantity.first_value + offset)] = quantity.first_block + offset;
+    }
+    return blocks;
+}
+constexpr std::array<int, record_value_count> value_blocks_of_record = blocks_by_value();
+
+// True when every entry lies in 0 .. limit - 1 and no two are equal.
+constexpr bool are_distinct_below(const std::array<int, record_value_count> &entries, int limit)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] < 0 || entries[i] >= limit)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j] == entries[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(are_distinct_below(value_blocks_of_record, value_block_count),
+              "each value of a 60M record needs a store block of its own");
+
 // The record values in the columns of the record file.
-constexpr std::array<int, std::tuple_size<lockin_60m_numeric_values>::value> record_columns = {
+constexpr std::array<int, record_value_count> record_columns = {
     value_x,         value_y,         value_r,         value_theta,
     value_frequency, value_x_noise,   value_y_noise,
     value_x + 1,     value_y + 1,     value_r + 1,     value_theta + 1,
@@ -38,10 +86,14 @@
     value_x + 3,     value_y + 3,     value_r + 3,     value_theta + 3,
     value_auxiliary, value_auxiliary + 1, value_auxiliary + 2, value_auxiliary + 3,
 };
+static_assert(are_distinct_below(record_columns, int(record_value_count)),
+              "each value of a 60M record needs one column in the record file");
 
 // Sensitivity indices 0 to 27 are valid. Outside that range, sensitivity_axis falls back to a
 // plain ±1 V axis.
 constexpr int last_sensitivity_index = 27;
+static_assert(last_sensitivity_index < amplitude_sensitivity_steps,
+              "each 60M sensitivity index needs a range step with a full scale");
 
 } // namespace
 
@@ -72,15 +124,16 @@
         const chart_axis_class hertz{QStringLiteral("Hz"), QCPRange(1e-5, 6e7)};
         const chart_axis_class auxiliary{QStringLiteral("V"), QCPRange(-10, 10)};
         chart_class_table table;
-        for (int channel = 0; channel < 4; ++channel) {
+        for (int channel = 0; channel < channel_count; ++channel) {
             for (int amplitude : {value_r, value_x, value_y})
                 table.push_back({std::size_t(amplitude + channel), std::nullopt, true});
             table.push_back({std::size_t(value_theta + channel), angle, false});
         }
         table.push_back({std::size_t(value_x_noise), std::nullopt, false});
         table.push_back({std::size_t(value_frequency), hertz, false});
-        for (int input = 0; input < 4; ++input)
+        for (int input = 0; input < auxiliary_input_count; ++input)
             table.push_back({std::size_t(value_auxiliary + input), auxiliary, false});
+        Q_ASSERT(int(table.size()) == chart_class_count);
         return table;
     }();
     return classes;
